The XML fuzz target only reads the trees it gets. Nothing in it moves or removes a node, and no reader is asked to parse its text twice, although TXMLNode and TXMLStringReader promise that both work. A child lookup that goes stale after a move, or a broken sibling link, would pass unnoticed.

For each input that parses, please also have the target rearrange the tree, empty it, and parse the same text again with the same reader. If the tree breaks one of these promises, the run should abort and say on stderr which rule failed. Inputs that the reader refuses should still give its message.

The read function builds a TXMLStringReader, calls Parse once and passes the result straight to dump, which turns the tree into text. The document is a temporary, so it is freed as soon as that text exists. In between, the target only uses const lookups: it steps through the children with ChildAt from the last to the first, compares one FindChild result with the first child, and calls NodePath. AddChild, DetachAndFree and a second Parse are therefore never exercised with fuzzed input.

That gap matters because of how TXMLNode works. Each node remembers the child that ChildAt found last, and siblings are linked in both directions, with the first child's back link pointing at the last child. A cached child or a link that is not updated after a move would do no harm in a tree that is only read. It shows up when someone changes a tree and then looks at it again, so the target has to do exactly that.

The main difficulty is knowing the right answer after a change without writing a second tree model. A full rotation solves this: if the first child is moved to the end as many times as there are children, the original order comes back. The expected result is then the tree as it was, for any shape the input produces. I prefer this to choosing random operations from the input bytes, because that would take bytes away from the XML text and need a model of each operation's result.

To compare before and after, I collect the node pointers breadth first in allNodes and compare the two vectors. Comparing dump text would be weaker, since two siblings with the same name, value and children could swap places without changing it. While collecting, allNodes also requires that each child's Parent is the node it was reached from and that ChildAt returns nullptr at ChildCount. It reads children from the first to the last, which is the opposite direction to dump, so the remembered child is used in that direction too.

Take the input `<a><b/><c/></a>`. Today it yields its dump and nothing more. With the new checks, allNodes gives the document, a, b and c. The children of a go from b, c to c, b and back to b, c, and the vectors match. If ChildAt(0) still returned b after the first move, b would be moved twice, the order would stay c, b, and the run would stop with the message that a full rotation keeps the order.

Emptying the tree goes through the same list backwards, so children are dropped before their parents, and in this example the order is c, b, a. For each one I require that DetachAndFree returns the former parent and that the parent's ChildCount falls by exactly one. The document itself has no parent, so DetachAndFree must return nullptr for it, and it must end with no children. Reading Parent from the saved pointers is safe because a dropped node's memory lasts as long as its document, and read now keeps that document in a local variable.

After that, the same reader parses again and the new dump must equal the first one. This pins down the promise that one reader may parse its text any number of times, and it runs while the emptied first tree is still alive. If the second Parse raised an Erro, the existing handler would return its message instead of the tree, which should then differ from the reference result. A text that the first Parse refuses, such as a malformed one, goes to that handler before any of the new checks run, so its result is the same as today.

Several rules can now fail, and a bare std::abort would not tell them apart. A small require function prints the broken rule to stderr and then aborts. I use it for the existing FindChild check in dump as well, with the condition turned round: a node without children passes, and otherwise FindChild must return the first child. The check is as strict as before and now names itself when it fails.

The cost is more work per input: a second parse, a second dump and three more walks over the tree. Moving a child needs only ChildAt(0), so I leave out a lookup of the last position after each move, which could become slow with many siblings. The rotation does not cover taking a node out of the middle of its siblings or moving it to another parent, and I leave those cases out because they lack such a simple expected result.

@@ -1,5 +1,6 @@
 // libFuzzer target of the XML reader: any bytes must give a tree or one of the reader's messages,
-// never a crash, and exactly what the step-by-step reference reader gives.
+// never a crash, and exactly what the step-by-step reference reader gives. The tree must also stand
+// being rearranged and emptied, and the same reader must then give the same tree again.
 #include "ReferenceReader.h"
 
 #include "core/Cp1252.h"
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// Stops the run when a rule of the tree is broken, saying which one.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
 
 std::string dump(const TXMLNode& document) {
     static const char kKinds[] = "#EAPD";
@@ -29,17 +38,61 @@
         for (std::size_t i = node->ChildCount(); i-- > 0;)
             pending.emplace_back(node->ChildAt(i), depth + 1);
         // The lookups must hold on whatever tree the input gave.
-        if (node->ChildCount() > 0 && node->FindChild(node->ChildAt(0)->Name()) != node->ChildAt(0))
-            std::abort();
+        require(node->ChildCount() == 0 || node->FindChild(node->ChildAt(0)->Name()) == node->ChildAt(0),
+                "FindChild finds the first child by its name");
         (void)node->NodePath();
     }
     return out;
 }
 
+// The nodes of the tree, breadth first: the document, then its children, then theirs.
+std::vector<TXMLNode*> allNodes(TXMLNode& document) {
+    std::vector<TXMLNode*> nodes{&document};
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        TXMLNode* const node = nodes[n];
+        for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+            nodes.push_back(node->ChildAt(i));
+            require(nodes.back()->Parent() == node, "a child's Parent is the node that holds it");
+        }
+        require(node->ChildAt(node->ChildCount()) == nullptr, "ChildAt gives nullptr past the end");
+    }
+    return nodes;
+}
+
+// Moves each child in turn behind its siblings; a full round must bring the first order back.
+void rotateChildren(TXMLNode& document) {
+    const std::vector<TXMLNode*> before = allNodes(document);
+    for (TXMLNode* node : before) {
+        const std::size_t count = node->ChildCount();
+        for (std::size_t i = 0; i < count; ++i)
+            node->AddChild(node->ChildAt(0));
+    }
+    require(allNodes(document) == before, "a full rotation keeps the order of the children");
+}
+
+// Drops the nodes from the last one back, children before their parents, down to the document.
+void emptyTree(TXMLNode& document) {
+    const std::vector<TXMLNode*> nodes = allNodes(document);
+    for (std::size_t n = nodes.size(); n-- > 1;) {
+        TXMLNode* const parent = nodes[n]->Parent();
+        const std::size_t count = parent->ChildCount();
+        require(TXMLNode::DetachAndFree(nodes[n]) == parent, "DetachAndFree returns the former parent");
+        require(parent->ChildCount() + 1 == count, "DetachAndFree takes out one child");
+    }
+    require(TXMLNode::DetachAndFree(&document) == nullptr, "DetachAndFree leaves a document alone");
+    require(document.ChildCount() == 0, "an emptied document has no children");
+}
+
 std::string read(const std::string& text) {
     try {
         TXMLStringReader reader(text);
-        return dump(*reader.Parse());
+        const TXMLDocument tree = reader.Parse();
+        const std::string first = dump(*tree);
+        rotateChildren(*tree);
+        emptyTree(*tree);
+        // Each Parse builds a new tree, whatever was done to the former one.
+        require(dump(*reader.Parse()) == first, "a second Parse gives the same tree");
+        return first;
     } catch (const Erro& e) {
         return "error: " + Cp1252::fromUnicode(e.mensagem()).toStdString();
     }
